The chat template comparison can pass without comparing any output. When a template meant to render fails in both engines, the test accepts it. The "loop object" case does exactly that: its last round reads an attribute of a next item that does not exist, so its counters, flags and `loop.cycle` output are never checked. When the reference npm packages are missing, the real chat template is left out and the test still reports a pass. Unplanned failures should be reported, the loop object should really be compared, and a missing package should show as a skipped test.

The comparison test asks one question per case: did the reference return an `error` entry? If it did, our engine only has to fail as well, and the two messages are not compared. If it did not, our output must match byte for byte. That is reasonable for a template that is written to fail. The trouble is that nothing in `TemplateCase` says which templates those are.

The knowledge exists only as prose. The comment at the top of `handWrittenTemplates` lists the intended failures: undefined attribute, undefined arithmetic, mixed-type comparison, undefined to int and `raise_exception`. The test never consults that list. A case outside it that happens to fail in both engines goes down the lenient branch and passes, and whatever it was written to check goes unchecked.

"loop object" is such a case. It prints `loop.nextitem.role | default('-')` in every round. In the last round there is no next item, so `loop.nextitem` is undefined, and Jinja2's normal undefined value raises an error when an attribute is read from it. The `default` filter does not help, because its input is evaluated first and the error is raised there. The reference script probably uses that normal undefined type, since the separate case "undefined attribute is an error" relies on the same behaviour.

With the present lines, then, the reference returns an error for "loop object" and the test runs only `EXPECT_TRUE(failed)`. Our engine must already fail on it too, or the test would be red today. The consequence is that `loop.index`, `loop.revindex`, `loop.length`, `loop.first`, `loop.last` and `loop.cycle` look covered by this case while none of its output is ever compared.

The cure for the general problem is to have each case state its outcome. I add an `Outcome` enum and give `TemplateCase` an `outcome` member that defaults to `Outcome::renders`. Most cases are meant to render, so they stay as they are, and only the intended failures carry `Outcome::fails`. If someone later writes a template that breaks by accident, the default catches it without anyone having to remember a rule.

I considered only repairing the loop template and leaving the structure alone. That would fix today's instance, but the next accidental failure would be just as silent. I also considered comparing the two error messages, which would at least show that both engines stopped for the same reason. Our messages are our own wording, though, so that comparison would be noise. A declared outcome is the smallest fact that separates an intended failure from a broken case.

The outcome is checked against the reference, because the reference decides what a template should do. The existing comparison then runs as before: when the reference fails ours must fail, and when it renders ours must render the same bytes. I do not skip the comparison when the declaration is wrong, so no present check is lost, and a wrongly declared case reports both facts.

The loop template itself gets the guard that its `previtem` half already has: `loop.nextitem.role if loop.nextitem is defined else '-'`. In the last round this prints a dash where the present expression raises an error, so the whole template renders and every line of it is compared. The old expression is still worth keeping as a statement about errors. It moves into a case of its own, marked as failing, which pins down that `default` does not protect an attribute read on a missing item.

I also add a loop over the single item `[7]`, where both ends of the loop fall in the same round. By Jinja2's rules it prints `1/0/1/0/1 True True False False`: index 1, index0 0, revindex 1, revindex0 0, length 1, first and last both true, and neither neighbour defined. An engine that mixes up its one-based and zero-based counters, or invents a neighbour, shows it here in a very short output.

The `raise_exception` case has a related weakness. Its extra check for "Unknown role robot" is chosen by comparing the case's name with a string, so renaming the case would silently drop the check. I move the text into the case as an optional `errorText` member. The check still runs in the branch where the reference failed and still searches our message for the same words, but it now travels with the template that produces them.

The third silent gap is the real chat template. When `nodeModules()` returns nothing, the present test prints a line to stderr, compares the hand-written cases and passes. Anyone reading only the results cannot tell that the real template was left out. `TokenizerReference.h` already offers `REQUIRE_NODE_REFERENCE`, which skips the current test with a message. I cannot use it in the combined test, because it would skip the hand-written cases too, and those do not need the npm packages.

So the real template gets its own test, and the shared work moves into `compareWithReference`, which takes a list of cases. The hand-written test becomes a single call to it and always runs. The new test loads `tokenizer_config.json`, builds one case per conversation and calls the same function. The cost is a second Python run when the packages are present, which is a fair price for an honest result. The real-template cases use the default outcome, so a conversation that both engines refuse is now reported as well.

Two details of the helper matter. `ASSERT_EQ` on the result count returns only from the function it stands in, which is enough here because neither test does anything after the call. The trace still carries the position and the full source, which the real-template cases need because they share one label. `TemplateCase` remains an aggregate, so the existing three-value initialisers compile unchanged.

What still has to be confirmed is the repaired loop case, since its output is compared for the first time. I expect our engine to agree, because these are ordinary loop properties that chat templates probably use often. If it does not, the difference is a genuine defect that the present test hides. The five listed failures and the `nextitem` case are the only ones I mark as failing, so any other hand-written template that the reference refuses will now be named in the output.

@@ -1,8 +1,10 @@
 /*
  * Checks the chat template engine against a reference renderer and against fixed expectations.
- * Each hand-written case, plus the real chat template of the reference package applied to several
- * conversations, is sent in one request to a Python script. Its per-case output or error is then
- * compared, by position, with what `ChatTemplate` produces. Further tests check that parse and
+ * The hand-written cases are sent in one request to a Python script. Its per-case output or error is
+ * then compared, by position, with what `ChatTemplate` produces. Each case also declares whether it
+ * renders or fails, so a template that breaks by accident in both engines is reported. A test of its
+ * own does the same with the real chat template of the reference package, applied to several
+ * conversations; it is skipped when the package is missing. Further tests check that parse and
  * render errors report the right line, and that runaway templates stop with a size, depth, step or
  * cycle error. The last test checks that `render` passes messages, the generation flag and extra
  * variables through.
@@ -25,14 +27,20 @@
 
 namespace {
 
-// One template run: `name` only labels the trace and selects the extra `raise_exception` message
-// check, while `source` and `context` go unchanged to both engines. `context` is an
-// `ordered_json`, so key order survives the trip, which matters wherever a template prints a
-// mapping or loops over its items.
+// What a template is written to do. Two engines that both fail agree with each other, so without
+// this a case with a mistake in it would pass while comparing no output at all.
+enum class Outcome { renders, fails };
+
+// One template run: `name` only labels the trace, while `source` and `context` go unchanged to
+// both engines. `context` is an `ordered_json`, so key order survives the trip, which matters
+// wherever a template prints a mapping or loops over its items. `outcome` is what the reference
+// must do with the template. `errorText`, when set, is text that our error message must hold.
 struct TemplateCase {
     const char* name;
     std::string source;
     json context;
+    Outcome outcome = Outcome::renders;
+    const char* errorText = nullptr;
 };
 
 // Shared context built to hit edge cases. The user content mixes markup characters, quotes, a
@@ -53,10 +61,11 @@
 
 // Every construct chat templates use, each rendered by both engines.
 std::vector<TemplateCase> handWrittenTemplates() {
-    // Several cases are meant to fail (undefined attribute or arithmetic, mixed-type comparison,
-    // undefined to int, `raise_exception`). For those, the test only requires that both engines
-    // fail. The `raise_exception` case carries its own context, whose second message has the role
-    // "robot".
+    // Cases marked `Outcome::fails` are meant to fail (undefined attribute or arithmetic,
+    // mixed-type comparison, undefined to int, `raise_exception`). For those, the test requires
+    // that both engines fail, and that our message holds `errorText` where one is given. A failing
+    // template compares no output, so each of them holds one construct only. The `raise_exception`
+    // case carries its own context, whose second message has the role "robot".
     return {
         {"chatml loop",
          "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' + message['content'] + '<|im_end|>' + '\\n'}}{% endfor %}"
@@ -65,8 +74,18 @@
         {"loop object",
          "{% for m in messages %}{{ loop.index }}/{{ loop.index0 }}/{{ loop.revindex }}/{{ loop.revindex0 }}/"
          "{{ loop.length }} {{ loop.first }} {{ loop.last }} {{ loop.previtem.role if loop.previtem is defined else '-' }}"
-         " {{ loop.nextitem.role | default('-') }} {{ loop.cycle('odd', 'even') }}\n{% endfor %}",
-         kChat},
+         " {{ loop.nextitem.role if loop.nextitem is defined else '-' }} {{ loop.cycle('odd', 'even') }}\n{% endfor %}",
+         kChat},
+        // The first round is also the last one: both flags are true and there is no neighbour.
+        {"loop object on a single item",
+         "{% for n in [7] %}{{ loop.index }}/{{ loop.index0 }}/{{ loop.revindex }}/{{ loop.revindex0 }}/{{ loop.length }}"
+         " {{ loop.first }} {{ loop.last }} {{ loop.previtem is defined }} {{ loop.nextitem is defined }}{% endfor %}",
+         kChat},
+        // The last round has no next item. Reading its attribute fails before `default` sees a
+        // value, so the filter does not help.
+        {"attribute of a missing next item is an error",
+         "{% for m in messages %}{{ loop.nextitem.role | default('-') }}{% endfor %}",
+         kChat, Outcome::fails},
         {"for else, filter, break and continue",
          "{% for n in numbers if n > 0 %}[{{ n }}]{% else %}none{% endfor %}|"
          "{% for n in [] %}x{% else %}empty{% endfor %}|"
@@ -180,14 +199,15 @@
          kChat},
         {"raise_exception",
          "{% for m in messages %}{% if m.role not in ['system', 'user', 'assistant'] %}{{ raise_exception('Unknown role ' + m.role) }}{% endif %}{% endfor %}ok",
-         {{"messages", {{{"role", "user"}, {"content", "x"}}, {{"role", "robot"}, {"content", "y"}}}}}},
-        {"undefined attribute is an error", "{{ nothing.field }}", kChat},
-        {"undefined arithmetic is an error", "{{ nothing + 1 }}", kChat},
+         {{"messages", {{{"role", "user"}, {"content", "x"}}, {{"role", "robot"}, {"content", "y"}}}}},
+         Outcome::fails, "Unknown role robot"},
+        {"undefined attribute is an error", "{{ nothing.field }}", kChat, Outcome::fails},
+        {"undefined arithmetic is an error", "{{ nothing + 1 }}", kChat, Outcome::fails},
         {"undefined prints nothing", "[{{ nothing }}] [{{ messages[0].nothing }}] [{{ nothing ~ 'x' }}] {{ 'a' in nothing }}",
          kChat},
-        {"type errors", "{{ 1 < 'a' }}", kChat},
+        {"type errors", "{{ 1 < 'a' }}", kChat, Outcome::fails},
         {"undefined is an empty sequence", "{{ missing is sequence }} {{ missing is iterable }} {{ missing is mapping }}", kChat},
-        {"undefined has no number", "{{ missing | int }}", kChat},
+        {"undefined has no number", "{{ missing | int }}", kChat, Outcome::fails},
         {"unicode text passes through", "{{ messages[1].content }}|{{ messages[1].content | length }}", kChat},
         {"trailing newline is dropped once", "x\n\n", kChat},
     };
@@ -256,25 +276,10 @@
     }
 }
 
-}  // namespace
-
-// One python call renders every case; ours must match byte for byte, and
-// fail exactly where the reference fails.
-TEST(ChatTemplateTest, RendersLikeTheReferenceRenderer) {
-    std::vector<TemplateCase> cases = handWrittenTemplates();
-    // When the reference packages are absent, only the hand-written cases are compared and the
-    // test still runs.
-    const auto modules = TokenizerReference::nodeModules();
-    if (modules) {
-        std::ifstream in(TokenizerReference::qwen3Folder(*modules) + "/tokenizer_config.json");
-        const json config = json::parse(in);
-        // The same template source is added once per conversation, so each conversation becomes a
-        // separate compared case.
-        for (const json& conversation : qwenConversations())
-            cases.push_back({"real qwen3 chat template", config["chat_template"].get<std::string>(), conversation});
-    } else {
-        std::fprintf(stderr, "*** reference npm packages missing: the real chat template is not compared ***\n");
-    }
+// One python call renders all of `cases`; ours must match byte for byte, and fail exactly where
+// the reference fails. The reference in turn must do what each case declares, so that no case
+// passes merely because both engines refuse it.
+void compareWithReference(const std::vector<TemplateCase>& cases) {
     // Request shape: `cases` is an array of `template` and `context` objects, in the same order as
     // `cases`, which is what lets `reference[i]` be matched to `cases[i]`.
     json request = {{"cases", json::array()}};
@@ -297,13 +302,20 @@
             failed = true;
             ours = e.what();
         }
-        // When the reference fails, matching messages are not required, only that ours fails too.
-        // The `raise_exception` case must additionally carry the template's own text, "Unknown
-        // role robot", built from the "robot" role.
-        if (reference[i].contains("error")) {
+        // A mismatch here is a mistake in the case itself, or a change in the reference. The
+        // engines are still compared below, so that both facts are reported.
+        const bool referenceFailed = reference[i].contains("error");
+        if (cases[i].outcome == Outcome::fails) {
+            EXPECT_TRUE(referenceFailed) << "the case is meant to fail, but the reference rendered it";
+        } else {
+            EXPECT_FALSE(referenceFailed) << "the case is meant to render, but the reference refused it";
+        }
+        // When the reference fails, matching messages are not required, only that ours fails too
+        // and carries the text the case names, if any.
+        if (referenceFailed) {
             EXPECT_TRUE(failed) << "reference failed with: " << reference[i]["error"] << "\nwe rendered: " << ours;
-            if (std::string(cases[i].name) == "raise_exception") {
-                EXPECT_NE(ours.find("Unknown role robot"), std::string::npos) << ours;
+            if (cases[i].errorText) {
+                EXPECT_NE(ours.find(cases[i].errorText), std::string::npos) << ours;
             }
         } else {
             // When the reference succeeds, ours must not fail and must match byte for byte.
@@ -311,6 +323,28 @@
             EXPECT_EQ(ours, reference[i]["output"].get<std::string>());
         }
     }
+}
+
+}  // namespace
+
+// Needs only Python, so it runs whether or not the npm packages are there.
+TEST(ChatTemplateTest, RendersLikeTheReferenceRenderer) {
+    compareWithReference(handWrittenTemplates());
+}
+
+// Separate from the hand-written cases, so that missing npm packages show as a skipped test and
+// not as a pass.
+TEST(ChatTemplateTest, RendersTheRealChatTemplateLikeTheReference) {
+    REQUIRE_NODE_REFERENCE(modules);
+    std::ifstream in(TokenizerReference::qwen3Folder(modules) + "/tokenizer_config.json");
+    const json config = json::parse(in);
+    const std::string source = config["chat_template"].get<std::string>();
+    // The same template source is added once per conversation, so each conversation becomes a
+    // separate compared case. All of them are meant to render.
+    std::vector<TemplateCase> cases;
+    for (const json& conversation : qwenConversations())
+        cases.push_back({"real chat template", source, conversation});
+    compareWithReference(cases);
 }
 
 TEST(ChatTemplateTest, ErrorsNameTheLine) {
